When the child process cannot apply a requested resource limit or enter its working directory, construction still succeeds and the test later sees only a bare exit code 126. Construction should fail at once, saying which of these steps went wrong and why, so that a bad test setup is not mistaken for the program's own result.

In the child, a refused `setrlimit` and a failed `chdir` both call `_exit(126)` without writing to `failWrite`. The parent then reads zero bytes, which is also what a successful `execve` produces, so the constructor returns normally. The errno is lost, and 126 does not tell the two steps apart or separate them from a program that itself returns 126. Only a failed `execve` sends its errno and ends in the "cannot start" exception.

I let both steps report the same way as `execve`, through a small lambda in the child that saves errno, writes it to `failWrite` and exits with a given code. It allocates nothing and calls only `write` and `_exit`, so it stays within the async-signal-safe rule. To name the step, I could send a struct through the pipe, but the parent already reaps the child with `collect(true)` before it throws. The exit code is therefore at hand: 125 for a limit, 126 for the directory and 127 for `execve`. The pipe keeps carrying one int, and the size check on `got` stays valid.

Take `workingDirectory` set to `/missing` and the program `/bin/ls`. Today the object is constructed and its status becomes exit code 126. Afterwards the constructor throws "cannot enter /missing to start /bin/ls: No such file or directory". If an unprivileged test asks for a limit above its hard limit, it gets "cannot set a resource limit for /bin/ls: Operation not permitted" instead of the same 126. A failed `execve` keeps its present text.

A caller notices that these two cases now throw, so it still has to be checked that no test expects 126 from a failed setup; probably none does. A program that starts and then returns 125 or 126 by itself is unaffected, because the parent looks at the code only after a whole int has arrived. The message is built before errno is restored, so building it cannot disturb the reported reason. A test should pin down the exception for a missing directory, including the directory's name, and a normal status for a program that exits with 126.

@@ -236,20 +236,23 @@
             close(1);
         if (errWrite >= 0)
             dup2(errWrite, 2);
+        // Sends errno to the constructor, which tells from the exit code what failed: 125 a limit,
+        // 126 the working directory, 127 execve.
+        const auto fail = [&](int code) {
+            // Saved first, since write may change errno.
+            const int error = errno;
+            (void)!write(failWrite, &error, sizeof error);
+            _exit(code);
+        };
         for (const CResourceLimit& limit : options.limits) {
             const rlimit value{rlim_t(limit.value), rlim_t(limit.value)};
-            // A refused limit, like a failed chdir below, writes nothing to failWrite: the
-            // constructor then returns normally and the status shows exit code 126.
             if (setrlimit(limit.resource, &value) != 0)
-                _exit(126);
+                fail(125);
         }
         if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0)
-            _exit(126);
+            fail(126);
         execve(path.c_str(), argv.data(), envp.data());
-        // Saved first, since write may change errno.
-        const int error = errno;
-        (void)!write(failWrite, &error, sizeof error);
-        _exit(127);
+        fail(127);
     }
 
     close(nullInput);
@@ -261,8 +264,8 @@
     int error = 0;
     ssize_t got;
     do {
-        // Blocks until the child execs or exits. Zero bytes mean that no exec error was reported,
-        // a whole int is the errno of the failed execve.
+        // Blocks until the child execs or exits. Zero bytes mean that no error was reported, a
+        // whole int is the errno of the setrlimit, chdir or execve that failed.
         got = read(failRead, &error, sizeof error);
     } while (got < 0 && errno == EINTR);
     close(failRead);
@@ -280,8 +283,13 @@
     if (got == ssize_t(sizeof error)) {
         collect(true);
         closeStreams();
+        std::string what = "cannot start " + path;
+        if (exitStatus.code == 125)
+            what = "cannot set a resource limit for " + path;
+        else if (exitStatus.code == 126)
+            what = "cannot enter " + options.workingDirectory + " to start " + path;
         errno = error;
-        throw systemError("cannot start " + path);
+        throw systemError(what);
     }
 }
 
